The port tests never cover a port that is lost because its device goes away. Nothing checks that a lost port reports itself as lost, that an orderly close does not count as a loss, or that OpenPort brings a lost port back without showing a message. The scripted port can refuse bytes once it is full, but it stays open when it does, so a device vanishing in the middle of WriteBytesOneByOne cannot be played out. Tests should be able to stage that loss, and these cases should be pinned down, because losing a port is part of the shared port interface.

SerialPort tells an orderly close apart from a loss. Lose() calls Close() and remembers the loss, and IsLost() is true when a loss is remembered and the port is not open. Both are ordinary member functions of the base class, so MemoryLine and ScriptedPort inherit them unchanged. The tests exercise neither, so a mistake in that distinction, or in how the helpers behave on a lost port, would go unnoticed here.

ScriptedPort comes close to staging a loss but stops short. Its Write counts the call and, once sent holds capacity bytes, returns 0. That models a port that takes no more, but the port remains open. With capacity 2 and the bytes 1 to 5, the third call returns 0 and IsLost() is still false. A real device that is pulled out during a transfer leaves the port closed and lost, and the present class has no setting for that.

I add a flag, lost_when_full, that is off by default. When it is on, the write that is refused for lack of capacity also calls Lose() before it returns 0. With the same capacity of 2 and the same five bytes, WriteBytesOneByOne should still return 2 and calls should still be 3, but the port is now closed and IsLost() is true. With the flag off, the refused branch does what it does today, so tests that only set capacity are unaffected.

The alternative is to call Lose() from the test body, but that can only happen before or after WriteBytesOneByOne, never between two bytes. A separate port class would repeat the counting and the capacity check for one extra call. The capacity branch already marks the exact byte at which the port stops taking data, so the loss belongs there. The flag depends on capacity: with the default of SIZE_MAX that branch is not reached in practice, and the flag alone does nothing. Should a caller write again after the loss, Lose() runs once more, which is harmless because closing a closed port does nothing.

For WriteBytesOneByOne, the number of calls matters as much as the return value. A loop that carried on after the loss could still return 2, because the later writes would take nothing either. Expecting exactly three calls shows that it stops at the write that lost the port. I leave the contents of sent out of this case, since the return value already says how many bytes were taken and the case is about the state of the port.

For OpenPort I use a plain MemoryLine rather than ScriptedPort, whose Open only records the device and leaves the line underneath closed. A lost ScriptedPort would therefore still be lost after a successful OpenPort. With MemoryLine, the line is opened, lost and then passed to OpenPort. It should be open again, no longer lost, and no message should have been shown. Asserting IsLost() first makes sure that the case really starts from a lost port.

MemoryLine itself gets two cases. The first checks that an open line is not lost, that Close() alone does not make it lost, and that Lose() leaves it both closed and lost. The second puts two bytes in incoming, loses the line, and expects Write to take 0 bytes and Read to return std::nullopt. The interface states that a closed port fails both operations, so this follows from its contract. The waiting bytes matter, because a read that returned them would hide the loss.

There is one state that I deliberately do not pin. The remembered loss is not cleared by reopening, so a port that is lost, reopened and then closed in an orderly way reports itself as lost again. Whether that is intended still has to be checked, and a test should not settle it by accident. For that reason the orderly close in the first MemoryLine case comes before any loss.

@@ -31,8 +31,11 @@
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     ++calls;
     // Every call counts, the refused ones too; once capacity bytes have been sent, a write takes
-    // nothing.
+    // nothing, and with lost_when_full the port goes away in that write.
     if (sent.size() >= capacity) {
+      if (lost_when_full) {
+        Lose();
+      }
       return 0;
     }
     return MemoryLine::Write(bytes);
@@ -41,6 +44,8 @@
   PortResult result{PortStatus::kOpen, 0};
   // SIZE_MAX by default, so there is no limit unless a test sets one.
   std::size_t capacity = SIZE_MAX;
+  // The first write beyond capacity loses the port, as when its device is pulled out.
+  bool lost_when_full = false;
   int calls = 0;
   std::string opened;
 };
@@ -75,6 +80,17 @@
   // The error appears under the caption "Com port error" with only an OK button.
   EXPECT_EQ(test_seams.messages[0].caption, "Com port error");
   EXPECT_EQ(test_seams.messages[0].buttons, Buttons::kOk);
+}
+
+TEST(OpenPort, BringsALostPortBack) {
+  MemoryLine line;
+  line.Open("line");
+  line.Lose();
+  ASSERT_TRUE(line.IsLost());
+  EXPECT_TRUE(OpenPort(line, "line"));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_FALSE(line.IsLost());
+  EXPECT_TRUE(test_seams.messages.empty());
 }
 
 TEST(WriteBytesOneByOne, GivesEachByteACallOfItsOwn) {
@@ -95,6 +111,18 @@
   // sent.
   EXPECT_EQ(port.calls, 4);
   EXPECT_EQ(port.sent, (Bytes{1, 2, 3}));
+}
+
+TEST(WriteBytesOneByOne, StopsWhenThePortIsLost) {
+  ScriptedPort port;
+  port.MemoryLine::Open("line");
+  port.capacity = 2;
+  port.lost_when_full = true;
+  EXPECT_EQ(WriteBytesOneByOne(port, Bytes{1, 2, 3, 4, 5}), 2U);
+  // The third call loses the port, and no further call is made on it.
+  EXPECT_EQ(port.calls, 3);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.IsLost());
 }
 
 TEST(WriteBytesOneByOne, OfNothingWritesNothing) {
@@ -132,6 +160,26 @@
   EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(MemoryLineTest, IsLostWhenItsDeviceGoesAway) {
+  EXPECT_FALSE(line_.IsLost());
+  // An orderly close is no loss.
+  line_.Close();
+  EXPECT_FALSE(line_.IsLost());
+  line_.Open("line");
+  line_.Lose();
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_TRUE(line_.IsLost());
+}
+
+TEST_F(MemoryLineTest, FailsOnceItIsLost) {
+  line_.incoming = {1, 2};
+  line_.Lose();
+  EXPECT_EQ(line_.Write(Bytes{3}), 0U);
+  Bytes buffer(16);
+  // A lost line is closed, so Read fails although bytes are waiting.
+  EXPECT_EQ(line_.Read(buffer), std::nullopt);
+}
+
 TEST_F(MemoryLineTest, ReadsWhatHasArrivedAndNoMore) {
   EXPECT_EQ(ReadUpTo(4), Bytes{});
   line_.incoming = {1, 2, 3, 4, 5};
